The vault treats any file it cannot look up as a file that is not there. If the system refuses the lookup of a record or of the local key, for example because the folder may not be searched, a load answers "never saved" and a removal silently counts as done. A caller may then start empty and save over good data. Absence should be believed only when the system really reports it; other lookup failures, including an incomplete folder listing before a new key is created, should throw a file error. A record that disappears during a load or a removal should count as absent.

The vault promises that an empty result means "no record" and that trouble throws. The comment in `loadData` says so directly: nothing is returned only for a missing file, and an unreadable one throws. The code does not keep that promise, because the decision rests on `QFileInfo::exists`. That call returns a bool, so it answers false both when the file is absent and when the system could not look it up.

The same question is asked in `remove`, in `keepUnreadableCopy` for both the record and its copy, and in the constructor for the key. In each place the errno that would distinguish the two cases is already lost when the branch is taken. Correcting `loadData` alone would leave the others guessing, so I want a single rule for absence that all of them use.

Take a vault whose folder loses its search permission after construction, and a call to `loadData("workspace")`. Today the lookup fails with EACCES, `QFileInfo::exists` gives false, and the caller receives `std::nullopt` although the sealed file is intact. With the new code, `::open` fails with EACCES, `meansMissing` says false, and a `FileError` with "Unable to read", the path and the system's reason is thrown. `remove("workspace")` today returns as though it had succeeded; it will throw "Unable to look up" instead.

There is also a gap in the other direction. `loadData` checks for the file first and opens it afterwards, so a record that another process removes between the two steps produces a `FileError`, although absence is the correct answer. Adding a better check in front of the open would leave that gap. I therefore let `readAtMost` return an optional and take absence from the open call itself, so there is only one moment at which the question is asked.

The rule lives in `meansMissing`. ENOENT is the obvious member. I add ENOTDIR, because nothing can lie below a path component that is a plain file, and ENAMETOOLONG, because a name the system cannot store cannot have a file either. `isValidName` sets no upper length, so a very long name of letters is allowed, and loading one gives an empty result today; it should go on doing so. EACCES, ELOOP and EIO stay outside the rule, since they leave open whether the file is there.

`QFile` would let me keep the old body of `readAtMost`, but it reports a failed open through its own error categories and a text, not through the errno I need. Reading errno after a Qt call would depend on what Qt does between its system call and its return. The file already uses `::mkdir`, `::chmod` and `::unlink` and reports the errors of the first two through `failFile`, so plain descriptors fit. The sentence keeps its form, "Unable to read", the path in quotes and then the reason, although the reason now comes from `strerror` and its wording may differ slightly from Qt's.

Going down to descriptors means taking over a few duties of `QFile`. The descriptor has to be closed when `refuse` or `failFile` throws, so a small `Descriptor` class owns it, much as `CipherContext` owns its context. Open and read are repeated when a signal interrupts them. A folder lying at the path needs its own check, because `::open` accepts a folder for reading; without the check, a folder in place of the key could be refused by its size as an invalid key, when the real trouble is a file error.

The size limit has to survive exactly. The size from `fstat` is compared with the limit before any byte is read, and the buffer never exceeds limit + 1 bytes. For a 32-byte key the buffer has 33 bytes, the first read normally fills 32, the next read returns 0, and the result is cut to 32. A key file of 33 bytes is refused by its size. One that reports 32 bytes and then grows to 40 fills all 33, which is more than the limit of 32, and is refused as well.

A record normally needs one buffer of its size plus one byte, so the usual load allocates once. Only a file that grows while it is read makes the buffer double, and the doubling is capped at limit + 1. At that size `filled > limit` holds, and `refuse` throws.

In the constructor, the key comes from the same optional. A key file of the wrong length still ends in `refuseKey`. If the key is absent, the folder has to be searched for sealed records before a new key may be created. Today that relies on `isReadable`, reports EACCES whatever the reason was, and then trusts `entryList`, which has no way of reporting that a listing broke off. An incomplete listing would probably look like a folder without records, and a key made at that point could not open them.

So `holdsSealedRecord` reads the folder with `opendir` and `readdir`. `readdir` returns null both at the end and on failure, which is why errno is cleared before each call and examined after the loop. Finding one sealed name is enough to answer true, and the constructor then throws the same "Local encryption key is missing" sentence as before. A listing that cannot be started or finished throws "Unable to list the folder" with the system's actual reason.

For `remove` I considered calling `::unlink` alone and treating a missing file as success. On a read-only file system, though, unlinking an absent file may fail with EROFS, and a removal that is a harmless no-op today would start to throw. I therefore keep the check in front, now through `fileExists`, and additionally accept a missing file from `::unlink`, which covers a record that disappears between the two calls. `fileExists` follows links as the Qt call does, so a dangling link still counts as missing.

`keepUnreadableCopy` can look for the copy first and then read the record once. A copy that already exists still ends the call before any record bytes are read, and a missing record still writes nothing. If the copy cannot be looked up, the function throws and does not risk replacing the first copy. `loadKeepingUnreadable` catches exceptions from both the load and the copying, so its callers still get an empty start; those that use `load` or `loadData` directly are the ones that notice the new exception.

A test should not depend only on permissions, since a run as root ignores them. A symbolic link named `workspace.sealed` that points to itself gives ELOOP for any user: `loadData` returns nothing today and should throw `FileError` afterwards, as should `remove`. The same link under `local.key` should make the constructor throw. Besides that, tests should pin down that an absent record and a 300-letter name both load as empty, that a folder at a record's path throws `FileError`, and that keys of 31 and 33 bytes still give the invalid key sentence.

@@ -5,6 +5,8 @@
  * and hands them to the atomic writer; a load reads a bounded file and opens it in memory. Both
  * bind the record name into the seal and get their path from url(), which refuses bad names. A
  * record with no file is an ordinary empty result, while failures to read, open or write throw.
+ * A file counts as absent only when the system says so; a lookup that fails for another reason
+ * throws too, so that an intact record or key is never taken for one that was not saved.
  */
 #include "core/Vault.h"
 
@@ -19,8 +21,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +48,58 @@
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         failFile(QStringLiteral("Unable to set permissions of"), path, errno);
 }
+
+// Whether `error`, left by a system call on a path, says that no file is there: none has the name,
+// a parent is not a folder, or the name is longer than any file's can be. Every other error, such
+// as a folder that may not be searched, leaves open whether the file exists.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether there is a file at `path`; throws when the system cannot tell. Links are followed, so a
+// dangling one counts as missing.
+bool fileExists(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (!meansMissing(error))
+        failFile(QStringLiteral("Unable to look up"), path, error);
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retrying(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the file on each way out, including the exceptions thrown while it is read.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : m_value(value)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+};
 
 // Creates the folder and every missing parent with mode 700, whatever the umask; existing folders
 // are left as they are.
@@ -64,25 +121,77 @@
     }
 }
 
-// The whole file when it holds at most `limit` bytes; a larger one is refused by `refuse` before its
-// bytes are read, and no more than limit + 1 bytes are ever read from one that grows meanwhile.
-QByteArray readAtMost(const QString& path, qint64 limit, const std::function<void()>& refuse)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Unable to read “%1”: %2.").arg(path, file.errorString()));
+// The whole file when it holds at most `limit` bytes, and nothing when there is no file; a larger one
+// is refused by `refuse` before its bytes are read, and no more than limit + 1 bytes are ever read
+// from one that grows meanwhile. Opening the file is also the test for its absence, so one removed
+// by another process is either read whole or missing.
+std::optional<QByteArray> readAtMost(const QString& path, qint64 limit, const std::function<void()>& refuse)
+{
+    const QString unableToRead = QStringLiteral("Unable to read");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const Descriptor file(retrying([&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (file.value() < 0) {
+        const int error = errno;
+        if (meansMissing(error))
+            return std::nullopt;
+        failFile(unableToRead, path, error);
+    }
+    struct stat status;
+    if (::fstat(file.value(), &status) != 0)
+        failFile(unableToRead, path, errno);
+    // open() accepts a folder, whose size says nothing about the limit.
+    if (S_ISDIR(status.st_mode))
+        failFile(unableToRead, path, EISDIR);
     // `refuse` has to throw, as both functions passed to it do; if it returned, reading would go
     // on.
-    if (file.size() > limit)
+    if (status.st_size > limit)
         refuse();
-    // The one extra byte tells a file that has grown past the limit from one that fills it
-    // exactly.
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Unable to read “%1”: %2.").arg(path, file.errorString()));
-    if (bytes.size() > limit)
-        refuse();
+    // The one extra byte lets a file that kept its size reach its end in the first buffer, and
+    // tells a file that has grown past the limit from one that fills it exactly.
+    QByteArray bytes(std::min<qsizetype>(status.st_size, limit) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > limit)
+                refuse();
+            bytes.resize(std::min<qsizetype>(filled * 2, limit + 1));
+        }
+        const auto count = retrying(
+            [&] { return ::read(file.value(), bytes.data() + filled, size_t(bytes.size() - filled)); });
+        if (count < 0)
+            failFile(unableToRead, path, errno);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
     return bytes;
+}
+
+struct FolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the folder holds any sealed file. Throws when it cannot be listed to its end, as the part
+// that was not seen may hold one.
+bool holdsSealedRecord(const QString& root)
+{
+    const QString unableToList = QStringLiteral("Unable to list the folder");
+    const std::unique_ptr<DIR, FolderClose> folder(::opendir(QFile::encodeName(root).constData()));
+    if (!folder)
+        failFile(unableToList, root, errno);
+    for (;;) {
+        // readdir() gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            break;
+        if (QFile::decodeName(entry->d_name).endsWith(sealedSuffix))
+            return true;
+    }
+    if (errno != 0)
+        failFile(unableToList, root, errno);
+    return false;
 }
 
 [[noreturn]] void refuseKey()
@@ -203,27 +312,20 @@
     setMode(root, S_IRWXU);
 
     const QString keyPath = QDir(root).filePath(keyFileName);
-    if (QFileInfo::exists(keyPath)) {
-        // A key file that is too long is refused while reading, a short one by the size check
-        // after it.
-        m_key = readAtMost(keyPath, keySize, refuseKey);
-        if (m_key.size() != keySize)
+    // A key that is there but cannot be looked up or read throws here, so the branch that makes a
+    // new one is reached only when the system reports that there is none.
+    const std::optional<QByteArray> stored = readAtMost(keyPath, keySize, refuseKey);
+    if (stored) {
+        // A key file that is too long is refused while reading, a short one by this check.
+        if (stored->size() != keySize)
             refuseKey();
+        m_key = *stored;
     } else {
-        QDir folder(root);
-        // entryList() gives an empty list for an unreadable folder, which would pass for a folder
-        // without records and let a new key be made.
-        if (!folder.isReadable())
-            failFile(QStringLiteral("Unable to list the folder"), root, EACCES);
-        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
         // A new key could not open records sealed with the lost one, so a single sealed file is
         // enough to stop here.
-        for (const QString& entry : entries) {
-            if (entry.endsWith(sealedSuffix))
-                throw RuleError::invalid(
-                    QStringLiteral("Local encryption key is missing. Data has not been overwritten."));
-        }
+        if (holdsSealedRecord(root))
+            throw RuleError::invalid(
+                QStringLiteral("Local encryption key is missing. Data has not been overwritten."));
         QByteArray key(keySize, Qt::Uninitialized);
         if (!m_random || !m_random(reinterpret_cast<unsigned char*>(key.data()), size_t(keySize)))
             throw RuleError::invalid(QStringLiteral("Unable to create local encryption key."));
@@ -280,34 +382,41 @@
 
 std::optional<QByteArray> Vault::loadData(const QString& name) const
 {
+    // Nothing is returned only for a missing file; one that is too large, damaged or unreadable, or
+    // that cannot be looked up, throws, so a caller can tell the two apart.
+    const std::optional<QByteArray> sealed = readAtMost(url(name), maximumSealedSize, refuseSealedSize);
+    if (!sealed)
+        return std::nullopt;
+    return open(m_key, *sealed, name.toUtf8());
+}
+
+void Vault::remove(const QString& name)
+{
     const QString path = url(name);
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    // Nothing is returned only for a missing file; one that is too large, damaged or unreadable
-    // throws, so a caller can tell the two apart.
-    return open(m_key, readAtMost(path, maximumSealedSize, refuseSealedSize), name.toUtf8());
-}
-
-void Vault::remove(const QString& name)
-{
-    const QString path = url(name);
-    // Removing a record that has no file counts as done.
-    if (!QFileInfo::exists(path))
+    // Removing a record that has no file counts as done. The check comes first because a read-only
+    // file system may refuse unlink() even for a file that is not there.
+    if (!fileExists(path))
         return;
-    QFile file(path);
-    if (!file.remove())
-        throw FileError(QStringLiteral("Unable to remove “%1”: %2.").arg(path, file.errorString()));
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // Another process may have removed the file since the check, which is as good.
+        const int error = errno;
+        if (!meansMissing(error))
+            failFile(QStringLiteral("Unable to remove"), path, error);
+    }
 }
 
 void Vault::keepUnreadableCopy(const QString& name)
 {
     const QString path = url(name);
     const QString copy = path + QStringLiteral(".unreadable");
-    if (!QFileInfo::exists(path) || QFileInfo::exists(copy))
+    // A copy that cannot be looked up throws, as writing then might replace the first one.
+    if (fileExists(copy))
         return;
     // Copies the sealed bytes as they are, without opening them, so it also works for a record
     // that fails authentication. One over the size limit throws and is not copied.
-    writeFileAtomically(copy, readAtMost(path, maximumSealedSize, refuseSealedSize));
+    const std::optional<QByteArray> sealed = readAtMost(path, maximumSealedSize, refuseSealedSize);
+    if (sealed)
+        writeFileAtomically(copy, *sealed);
 }
 
 } // namespace quorvane
